The unpacking tests can pass on a wrong result. A folder standing where an empty file is expected is accepted, and a stray item beside the unpacking folder is missed unless it has one of a few fixed names. Nothing checks that an archive that does not open, or has no entries, leaves no folder behind. The test with the user's existing folder notices only two names in it, and a failed archive creation does not stop a test. These cases should be caught, so that a pass really means the unpacking wrote what it should, where it should.

The weakness starts in ReadText. It opens an ifstream, pours the buffer into a stringstream and returns the text, and it never looks at whether the stream opened or what stands at the path. A missing file, an unreadable file and a folder all come back as the empty string. That is harmless when the expected content is some words, but it makes an expected content of "" almost meaningless.

The loop in the parameterised test does guard against the missing file, because it calls Exists first. Exists is only an lstat that succeeds, though, so it is true for a folder or a link as well. Take an entry that should be an empty file at a/empty.txt, and suppose the unpacking makes a folder of that name. Today Exists gives true and ReadText gives "", which equals the expected "", so both checks pass. With the new lines KindOf gives 'd' where 'f' is expected, and the test fails with the path in its message.

Entries whose expected content is null are in a weaker position still, since Exists is the only thing asked about them. For these, comparing KindOf with 'f' is the real gain: the name has to belong to a plain file, whatever it holds. I still keep the content comparison as it is for the entries that have one.

I put the same demand into ReadText itself rather than only into the loop. Its other uses read canary files and the user's file, which must be plain files too, so the stricter helper fits them all. An EXPECT is enough there: the function has to return a string, and a non-fatal failure still marks the test as failed while naming the path.

The second gap is the check that nothing beside the folder was touched. It reads two canary files back and then asks about fixed names such as escape.txt. That catches only the mistakes somebody thought of when choosing the names. If the unpacking left a file called Strings.tmp in Downloads, for example, no present check would mention it.

Adding more names to that list would not solve this, because the set of wrong names is open. Comparing the surroundings before and after needs no guesses. ReadTree walks a folder and maps each relative path to "d" for a folder, "l" for a link, or "f:" followed by the content for a plain file. SurroundingsOf takes that map for the test's root and leaves out what the unpacking is allowed to affect.

For the stray file above, the map before the call holds Downloads as "d" and the two canary files as "f:canary". Afterwards it also holds Downloads/Strings.tmp, so the maps differ and gtest prints both of them. The named checks stay, since they cost little and state the intent in a readable way.

I leave the archive itself out of the comparison. The header for UnpackComponentArchive speaks of a new folder beside the download and does not say what becomes of the download afterwards. A test that silently demanded that it stay would be inventing a rule. The snapshot is taken after the archive has been made, so nothing that step leaves in the root can be blamed on the unpacking.

Next is the folder. The present lines compare extract_path with the expected text, but they do not ask whether a folder exists when no files are listed. The header says extract_path is set as soon as the archive is open and before anything is written, so when the path still names the archive there must be no folder. For a successful run without any listed files I rely on the rule that an archive without entries makes no folder, which is probably what the unpacking does since it has nothing to write. An archive that opens and then fails part of the way is different: it may or may not have made the folder by then, so I make no claim about that and the condition excludes it.

Inside the folder I also check that each item found is a plain file or a folder. The listed entries cover only the names in the case, while the tree shows everything that was written. I do not require the tree to match the listed entries exactly, because a case may list only the interesting ones, and such a demand would first need a look at what the archives contain.

The test with a folder that already stands there has the same kind of hole. It puts mine.txt in the folder and then checks that mine.txt is intact and top.txt is absent. If the unpacking overwrote some other file of the user's, it would pass. I therefore add a user's file at a/empty.txt, which has the name of an archive entry but holds "also the user's", and compare the whole folder with a literal tree of three items. An overwrite with the empty entry would turn "f:also the user's" into "f:" and fail, and any additional name would fail as well.

MakeZip reports a failure with ASSERT_EQ, but a fatal assertion in a helper only returns from that helper. The tests then go on to unpack an archive that may not exist and add misleading failures about error texts. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The case without an archive still skips the call, as it does now.

For the oversized download the present checks cover the message and the absence of the folder, but not extract_path. The message says that the file could not be read, so the archive was never opened and the path should still name the download. Its comment in the component says that it is either the download or the unpacked folder, and a clean-up probably relies on it, so I pin it here. I must not take a tree of this folder, because ReadTree reads every plain file and this one is sparse but claims 1 << 40 bytes.

Since several checks now depend on ReadTree, it gets a small test of its own. It has an empty file, a folder with a file in it, and a link to that folder. The expected values are "f:", "d", "f:text" and "l", with nothing listed below the link. That pins the distinction that the old helpers blurred. I use dirent.h rather than std::filesystem, because the tests already work with lstat and mkdir, and the POSIX calls bring no new requirement on the target system.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <dirent.h>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -19,16 +21,63 @@
     return std::string(s.data(), s.size());
 }
 
+// What stands at path, following no link there: 'f' a plain file, 'd' a folder, 'l' a link,
+// '?' something else, '-' nothing.
+char KindOf(std::string const& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return '-';
+    if (S_ISREG(st.st_mode)) return 'f';
+    if (S_ISDIR(st.st_mode)) return 'd';
+    if (S_ISLNK(st.st_mode)) return 'l';
+    return '?';
+}
+
 bool Exists(std::string const& path) {
-    struct stat st;
-    return lstat(path.c_str(), &st) == 0;
-}
-
+    return KindOf(path) != '-';
+}
+
+// The content of a plain file. Anything else is a failure: it would pass for an empty file.
 std::string ReadText(std::string const& path) {
+    EXPECT_EQ(KindOf(path), 'f') << path;
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Everything below a folder by its relative path: the kind, and for a plain file "f:" and its content.
+using Tree = std::map<std::string, std::string>;
+
+void AddToTree(Tree& tree, std::string const& folder, std::string const& prefix) {
+    DIR* dir = opendir(folder.c_str());
+    ASSERT_TRUE(dir != nullptr) << folder;
+    while (dirent const* entry = readdir(dir)) {
+        std::string const name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        std::string const path = folder + "/" + name;
+        char const kind = KindOf(path);
+        tree[prefix + name] = kind == 'f' ? "f:" + ReadText(path) : std::string(1, kind);
+        if (kind == 'd') AddToTree(tree, path, prefix + name + "/");
+    }
+    closedir(dir);
+}
+
+Tree ReadTree(std::string const& folder) {
+    Tree tree;
+    AddToTree(tree, folder, "");
+    return tree;
+}
+
+// The tree of an unpacking test's root without the archive and the folder it unpacks into.
+Tree SurroundingsOf(std::string const& root) {
+    Tree tree = ReadTree(root);
+    std::erase_if(tree, [](auto const& entry) {
+        std::string const& name = entry.first;
+        return name == "Downloads/Strings.zip" || name == "Downloads/Strings" ||
+               name.rfind("Downloads/Strings/", 0) == 0;
+    });
+    return tree;
 }
 
 void MakeZip(std::string const& kind, std::string const& path) {
@@ -100,7 +149,10 @@
     std::ofstream(root + "/canary.txt") << "canary";
     std::ofstream(downloads + "/canary.txt") << "canary";
     std::string const archive = downloads + "/Strings.zip";
-    if (std::string(c.kind) != "missing") MakeZip(c.kind, archive);
+    if (std::string(c.kind) != "missing") {
+        ASSERT_NO_FATAL_FAILURE(MakeZip(c.kind, archive));
+    }
+    Tree const before = SurroundingsOf(root);
 
     LS::ScopedTempAllocatorUsage scope;
     Component component = ArchiveComponent(archive);
@@ -111,15 +163,27 @@
     if (!c.ok) {
         EXPECT_EQ(S(error).rfind(c.error_start, 0), 0u) << S(error);
     }
-    EXPECT_EQ(S(component.extract_path.Text()), c.folder_set ? downloads + "/Strings" : archive);
+    std::string const folder = downloads + "/Strings";
+    EXPECT_EQ(S(component.extract_path.Text()), c.folder_set ? folder : archive);
+    // An archive that did not open, or that has no entries, leaves no folder. One that failed part
+    // of the way may have made it or not.
+    if (c.ok || !c.folder_set) {
+        EXPECT_EQ(Exists(folder), !c.files.empty()) << folder;
+    }
     for (auto const& [name, content] : c.files) {
-        std::string const path = downloads + "/Strings/" + name;
-        EXPECT_TRUE(Exists(path)) << path;
+        std::string const path = folder + "/" + name;
+        EXPECT_EQ(KindOf(path), 'f') << path;
         if (content) {
             EXPECT_EQ(ReadText(path), content) << path;
         }
     }
+    // Only plain files and folders were written inside the folder.
+    if (Exists(folder)) {
+        for (auto const& [name, entry] : ReadTree(folder))
+            EXPECT_TRUE(entry[0] == 'f' || entry[0] == 'd') << name << " is " << entry;
+    }
     // Nothing beside the folder or above it was touched.
+    EXPECT_EQ(SurroundingsOf(root), before);
     EXPECT_EQ(ReadText(root + "/canary.txt"), "canary");
     EXPECT_EQ(ReadText(downloads + "/canary.txt"), "canary");
     EXPECT_FALSE(Exists(root + "/escape.txt"));
@@ -173,9 +237,13 @@
 TEST(Unzip, AFolderThatAlreadyStandsThereIsNeverUsed) {
     std::string const downloads = TestHttps::MakeTestFolder("unzip_existing");
     std::string const archive = downloads + "/Strings.zip";
-    MakeZip("nested", archive);
-    ASSERT_EQ(mkdir((downloads + "/Strings").c_str(), 0700), 0);
-    std::ofstream(downloads + "/Strings/mine.txt") << "the user's";
+    ASSERT_NO_FATAL_FAILURE(MakeZip("nested", archive));
+    std::string const folder = downloads + "/Strings";
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir((folder + "/a").c_str(), 0700), 0);
+    std::ofstream(folder + "/mine.txt") << "the user's";
+    // This one has the name of an entry of the archive.
+    std::ofstream(folder + "/a/empty.txt") << "also the user's";
 
     LS::ScopedTempAllocatorUsage scope;
     Component component = ArchiveComponent(archive);
@@ -185,6 +253,12 @@
     EXPECT_EQ(S(component.extract_path.Text()), archive); // the clean-up leaves the user's folder alone
     EXPECT_EQ(ReadText(downloads + "/Strings/mine.txt"), "the user's");
     EXPECT_FALSE(Exists(downloads + "/Strings/top.txt"));
+    Tree const users_own = {
+        {"a", "d"},
+        {"a/empty.txt", "f:also the user's"},
+        {"mine.txt", "f:the user's"},
+    };
+    EXPECT_EQ(ReadTree(folder), users_own);
 }
 
 } // namespace
@@ -204,6 +278,26 @@
     EXPECT_EQ(S(error),
               "Failed to read the zip file \"" + archive + "\": it is too large to unpack on this computer.");
     EXPECT_FALSE(Exists(downloads + "/Strings"));
+    // The archive was never opened, so the path still names the download.
+    EXPECT_EQ(S(component.extract_path.Text()), archive);
+}
+
+// The trees compared above tell an empty file from a folder, and no link is followed.
+TEST(Unzip, ATreeTellsFilesFoldersAndLinksApart) {
+    std::string const root = TestHttps::MakeTestFolder("unzip_tree");
+    std::string const folder = root + "/tree";
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir((folder + "/sub").c_str(), 0700), 0);
+    std::ofstream(folder + "/empty.txt").close();
+    std::ofstream(folder + "/sub/text.txt") << "text";
+    ASSERT_EQ(symlink("sub", (folder + "/link").c_str()), 0);
+    Tree const expected = {
+        {"empty.txt", "f:"},
+        {"link", "l"},
+        {"sub", "d"},
+        {"sub/text.txt", "f:text"},
+    };
+    EXPECT_EQ(ReadTree(folder), expected);
 }
 
 } // namespace
